The check that looks for the first refused table of a project starts the tables in path order. A large table late in that order therefore starts last and runs on alone, so the check takes longer than it has to. Once a table is known to be refused, the check also goes on reading later tables whose results can no longer matter. Both waste the user's time on a large project. The check should start with the largest tables and pass over tables that cannot change the answer. It must still report the same table with the same text, and the names used for stamps and for checks should no longer be built in two separate places.

FirstRefusedTableFile walks the directory, collects the files that carry a table header, sorts them by path and hands them to ResultsAhead with at most four threads. The comment there says that the checks cost about the time of the largest table. That only holds if the largest table starts early, and nothing in these lines makes sure of it. The work is begun in index order, which is path order, so the position of the largest table depends on its name alone.

An example shows the cost. Take twelve tables of 10 MB followed by one of 40 MB that sorts last, and assume that four threads run and that a check takes one unit of time per megabyte. Today the twelve small tables take three rounds of 10 units, and the large one starts at 30 and ends at 70. Three threads have nothing to do during those last 40 units.

If the largest table is begun first, it occupies one thread from 0 to 40. The other three threads share the twelve small tables, four each, and also finish at 40. The total is 40 instead of 70 for exactly the same reads. ResultsAhead already accepts an order in which to begin the items as its fourth argument, so I only have to supply that order, and no header changes.

The second waste concerns refusals. The results are taken in path order and the function returns at the first non-empty one. Suppose the table at index 0 is slow and the one at index 2 is refused quickly. While the loop waits in Take(0), the other threads go on to 3, 4, 5 and so on. Those results are never taken, because the loop returns at index 2 at the latest.

Starting with the largest tables would make this second waste more noticeable if I left it alone. A small refused table early in the path order may now begin after several large ones. I therefore want both changes together: once any table is refused, a table with a higher index that has not begun should return at once. Only tables with a lower index can still change the answer.

For this I keep the lowest refused index in an atomic that all the threads share. It starts at the number of tables, so that no index lies above it before a refusal. Recording an index uses a compare_exchange_weak loop, because two threads may record at the same time and the lower index has to win. A thread that reads a slightly old value merely does one check too many, which costs time but cannot make the result wrong.

A skipped table returns an empty string, which is also what a passing table returns, so I have to be sure that nobody reads it as a pass. A table at index i is skipped only if some index j below i is already recorded. The work for j records it and then returns its non-empty refusal. The loop reaches j before i and returns there or earlier, so the empty result for i is never taken.

In the example with index 2 refused, let the tables be 0 to 9, with index 0 the largest and the others of equal size. The order of beginning is then 0, 1, 2 and so on, as today. Today the idle threads may read 3 to 9 completely while index 0 is running. With the new lines, those of 3 to 9 that have not begun when index 2 is recorded return at once. Index 1 is still checked, and if it is refused as well, index 1 is the one reported, just as now.

The order of beginning comes from a stable sort of the indices by size, descending, so tables of equal size keep their path order. The list of tables itself stays sorted by path, because that order decides which refusal is reported. I keep comparing paths and not the relative name strings, because a path compares component by component and a string comparison could order a subdirectory differently. The size is read once per table after its header has been recognised. If it cannot be read, it counts as 0 and the table merely starts late.

Sorting the list itself by size and then searching all the results for the lowest path would also work. It would mean waiting for every result before answering, though, and would give up the early return. Raising the thread count from 4 is no answer either, since a table that starts last would still run on alone at the end, and more checks would compete for the disk.

Each table now needs its path, its reported name and its size together, so I put them in a small struct. The check of a single table moves into a function of its own, with the same choice between Whole, Written and Readable and the same "path: reason" text. The lambda given to ResultsAhead is then left with skipping, checking and recording. The atomic and the list are declared before the ResultsAhead object, so they outlive its threads, which the destructor joins.

The walk itself exists twice. FirstRefusedTableFile and ImportableTables::StampsOf each iterate recursively, filter out links and build the relative name. A comment in StampsOf warns that the two forms must stay alike or no file would ever be recognised. Since I am reworking the collection of the tables anyway, I move the iteration, the filter and the name into one template that both use. Saving a project depends on this match to avoid reading unchanged tables again, so it deserves more than a comment.

The walk keeps its present conditions: regular files only, no links, and the same handling of the error code. `unchanged` is still asked before the header is opened. The one difference is that the relative name is now built for every file, even when `unchanged` is empty. That is a little string work per file, which I expect to be negligible beside opening each file for its header. StampsOf can test the relative name for ".DB" instead of the file name, because a suffix without a slash matches both or neither.

Tests should pin the answer and not the timing. With two refused tables of which the later one by path is much larger, the earlier one must be reported, although the larger is begun first. The reverse arrangement must give the earlier one too. A directory without tables and one in which every table passes must both return nullopt. Another case should take the stamps of a directory, let one FirstRefused pass succeed, damage one table in a way that moves its stamp, and expect that table to be refused under its relative name, including one inside ULO.

Callers should notice no difference except in time. The signatures, the default check and the text of a refusal stay as they are, and so does the rule for which table is named. One cost remains: a small refused table can wait behind larger ones that have already begun. I accept that, because a project whose tables all pass is probably the usual case, and there every table has to be read anyway.

@@ -2,7 +2,11 @@
 #include "workspace/ForeignTables.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 #include "platform/db/Errors.h"
@@ -18,6 +22,19 @@
 namespace fsys = std::filesystem;
 
 namespace {
+
+// Calls `visit` for the regular files in `directory` and below it, links left out, with the path of each
+// and its name relative to `directory` ("ULO/ULO_INFO.DB"). The stamps of a project's files and the checks
+// of its tables are matched by that name, so both take it from here.
+template <class Visit>
+void ForEachFileBelow(const fsys::path& directory, const Visit& visit) {
+    std::error_code ec;
+    for (fsys::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fec;
+        if (it->is_regular_file(fec) && !it->is_symlink(fec))
+            visit(it->path(), it->path().lexically_relative(directory).generic_string());
+    }
+}
 
 // The table files directly in `dir`, by their upper-case names.
 std::map<std::string, fsys::path> TableFilesIn(const fsys::path& dir) {
@@ -32,6 +49,58 @@
             files.emplace(helper::UpperAscii(name), e.path());
     }
     return files;
+}
+
+// A table file that a check of a whole directory is to read.
+struct TableToCheck {
+    fsys::path file;
+    std::string named;         // relative to the directory checked, as a refusal names it
+    std::uintmax_t bytes = 0;  // its size, which decides when its check is begun
+};
+
+// The indexes of `tables`, those of the largest files first; files of one size stay in the list's order.
+std::vector<std::size_t> LargestFirst(const std::vector<TableToCheck>& tables) {
+    std::vector<std::size_t> order(tables.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return tables[a].bytes > tables[b].bytes; });
+    return order;
+}
+
+// The lowest index of a list refused so far, shared by the threads that check the list. Only an index
+// below it can still change which refusal comes first.
+class LowestRefused {
+  public:
+    // `count` is the length of the list: no index lies past it, so nothing counts as refused yet.
+    explicit LowestRefused(std::size_t count) : index_(count) {}
+    void Add(std::size_t i) {
+        std::size_t lowest = index_;
+        // A failed exchange loads the index another thread has put there, so a lower one is never
+        // overwritten by a higher.
+        while (i < lowest && !index_.compare_exchange_weak(lowest, i)) {
+        }
+    }
+    bool IsBefore(std::size_t i) const { return index_ < i; }
+
+  private:
+    std::atomic<std::size_t> index_;
+};
+
+// "path: reason" when `check` refuses the table, an empty text when it passes.
+std::string RefusalOf(const TableToCheck& table, ForeignCheck check) {
+    try {
+        // The whole check reports by throwing, which the handler below turns into text; the value
+        // checks return their finding. Both end in the same form.
+        if (check == ForeignCheck::Whole)
+            RefuseForeignTableFile(table.file, table.named);
+        else if (auto misfit = db::FileValuePastItsField(table.file, check == ForeignCheck::Written
+                                                                         ? db::ValueRule::AsWritten
+                                                                         : db::ValueRule::Readable))
+            return table.named + ": " + *misfit;
+    } catch (const db::EDatabaseError& e) {
+        return table.named + ": " + e.Detail();
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,61 +200,54 @@
 // the first refused one, or nullopt when there is none.
 std::optional<std::string> FirstRefusedTableFile(const fsys::path& directory, ForeignCheck check,
                                                  const std::function<bool(const std::string&)>& unchanged) {
-    std::vector<fsys::path> files;
-    std::error_code ec;
-    for (fsys::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
+    std::vector<TableToCheck> tables;
+    ForEachFileBelow(directory, [&](const fsys::path& file, std::string named) {
         // Tables are known by their header, not their extension. `unchanged` is asked first, so a
         // file it vouches for is not opened for its header.
-        if (it->is_regular_file(fec) && !it->is_symlink(fec) &&
-            !(unchanged && unchanged(it->path().lexically_relative(directory).generic_string())) &&
-            db::HoldsTableFileHeader(it->path()))
-            files.push_back(it->path());
-    }
+        if ((unchanged && unchanged(named)) || !db::HoldsTableFileHeader(file)) return;
+        // A size that cannot be read only means that the table is begun late.
+        std::error_code ec;
+        const std::uintmax_t bytes = fsys::file_size(file, ec);
+        tables.push_back({file, std::move(named), ec ? 0 : bytes});
+    });
     // Directory order is unspecified; sorting makes the same project report the same file each
     // time. The list must not change afterwards, as the checks index it by reference.
-    std::sort(files.begin(), files.end());
-    // Each file on a connection of its own, a few at once: the checks cost about the time of the largest
-    // table instead of the sum of all.
-    ResultsAhead<std::string> refusals(files.size(), 4, [&](std::size_t i) -> std::string {
-        const std::string named = files[i].lexically_relative(directory).generic_string();
-        try {
-            // The whole check reports by throwing, which the handler below turns into text; the
-            // value checks return their finding. Both end in the same "path: reason" form.
-            if (check == ForeignCheck::Whole)
-                RefuseForeignTableFile(files[i], named);
-            else if (auto misfit = db::FileValuePastItsField(files[i], check == ForeignCheck::Written
-                                                                           ? db::ValueRule::AsWritten
-                                                                           : db::ValueRule::Readable))
-                return named + ": " + *misfit;
-        } catch (const db::EDatabaseError& e) {
-            return named + ": " + e.Detail();
-        }
-        return {};
-    });
+    std::sort(tables.begin(), tables.end(),
+              [](const TableToCheck& a, const TableToCheck& b) { return a.file < b.file; });
+    // Declared before the results, whose threads use it until they are joined.
+    LowestRefused lowest(tables.size());
+    // Each file on a connection of its own, a few at once and the largest begun first, so that none of
+    // the large ones is left to run alone at the end: the checks cost about the time of the largest table
+    // instead of the sum of all.
+    ResultsAhead<std::string> refusals(
+        tables.size(), 4,
+        [&](std::size_t i) -> std::string {
+            // A table behind a refused one is not read: the loop below returns before it takes this
+            // empty result.
+            if (lowest.IsBefore(i)) return {};
+            std::string refused = RefusalOf(tables[i], check);
+            if (!refused.empty()) lowest.Add(i);
+            return refused;
+        },
+        LargestFirst(tables));
     // Results are taken in path order, not as they finish: if the second and third files are both
     // refused, the second is reported even when the third was done sooner.
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < tables.size(); ++i)
         if (std::string refused = refusals.Take(i); !refused.empty()) return refused;
     return std::nullopt;
 }
 
 ImportableTables::Stamps ImportableTables::StampsOf(const fsys::path& directory) {
     Stamps stamps;
-    std::error_code ec;
-    for (fsys::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        if (!it->is_regular_file(fec) || it->is_symlink(fec)) continue;
+    ForEachFileBelow(directory, [&](const fsys::path& file, std::string named) {
         // A table's stamp holds its change counter as well; the thousands of built files beside the tables
         // are known by their status alone, which is all a check needs to pass them by unread again.
         const std::optional<TableFileStamp> stamp =
-            helper::EndsWithNoCase(it->path().filename().string(), ".DB") ? StampOfTableFile(it->path())
-                                                                          : StampOfFile(it->path());
-        // The key has the form FirstRefusedTableFile hands to `unchanged`; the two must stay alike
-        // or no file would ever be recognised. A file without a stamp is left out and so counts as
-        // changed.
-        if (stamp) stamps.emplace(it->path().lexically_relative(directory).generic_string(), *stamp);
-    }
+            helper::EndsWithNoCase(named, ".DB") ? StampOfTableFile(file) : StampOfFile(file);
+        // The key is the name FirstRefusedTableFile hands to `unchanged`, since both come from
+        // ForEachFileBelow. A file without a stamp is left out and so counts as changed.
+        if (stamp) stamps.emplace(std::move(named), *stamp);
+    });
     return stamps;
 }
 
